ALTER FUNCTION does not check that the new definition has the same form as the function it replaces. A scalar function can be altered with a RETURNS TABLE definition, for example, although SQL Server does not allow ALTER to switch between scalar, inline and table functions. Such a statement should fail with error 2010 that names the function, so that the catalog does not describe one form while holding the text of another.

When runModule handles an ALTER, it looks the object up by name and asks matchesKind whether the stored xtype fits the statement. For ModuleKind::Function, matchesKind returns true for ScalarFunction, InlineFunction and TableFunction alike. That is enough to reject ALTER FUNCTION on a view, but it says nothing about which form the new text declares. Once the check passes, alteredId is set and the statement goes on to be catalogued. An ALTER keeps the object's id, and its sysobjects row stays in place. The old type code therefore probably survives next to a definition of another form, unless createFunction rewrites it, which still has to be checked. Even if it does, the statement is one that SQL Server refuses.

The form can be read from the RETURNS clause: a variable after RETURNS means a table function, the word TABLE means an inline function, and a type name means a scalar function. I put that in a small helper, declaredFunctionType, which takes its Cursor by value. The caller's cursor therefore still rests on the name, where the create functions expect it. The helper reads past the qualified name first, so a function whose own name is RETURNS does not confuse the search. It then moves forward to the first bare RETURNS. Parameter names are Variable tokens, so a parameter called @returns does not match.

I leave matchesKind as it is. It answers whether the object is a function at all, and a failure there is reported as an invalid object name. That message would mislead here, because the function does exist. A separate error, 2010 at severity 16, says that the object is of an incompatible type. I throw it before alteredId is set and before any create function runs, so runModule has changed nothing by then.

Take a stored scalar function f, with xtype FN, and the statement ALTER FUNCTION f () RETURNS TABLE AS RETURN (SELECT 1 AS a). Today matchesKind accepts FN and alteredId receives the id of f. With the check, the declared form is IF, which differs from FN, so the statement fails with "Cannot perform alter on 'f' because it is an incompatible object type." If the text says RETURNS int instead, the declared form is FN, the two codes agree, and the statement proceeds as it does now.

Malformed text needs some care. If there is no RETURNS, or if neither a variable nor a name follows it, the helper returns nullopt and the comparison is skipped. The create function then still gets the statement and can report the syntax error itself. Tests should cover a change of form in both directions between scalar and inline, and one between inline and RETURNS @t TABLE. Each should expect 2010 and an unchanged xtype and text. An ALTER that keeps the form should still succeed with the same id, and ALTER FUNCTION on a view should still give the invalid object name error.

@@ -54,6 +54,26 @@
     case ModuleKind::Trigger: return xtype == xtype::Trigger;
     default: return false;
     }
+}
+
+// Reads which form of function the text after ALTER FUNCTION declares: RETURNS @name TABLE is a
+// table function, RETURNS TABLE an inline one and RETURNS with a type name a scalar one. Gives
+// nullopt when there is no readable RETURNS clause; createFunction is left to report that.
+std::optional<std::string_view> declaredFunctionType(Cursor cursor)
+{
+    cursor.qualifiedName();
+    // Parameter names are Variable tokens, so the first bare RETURNS after the name is the clause.
+    while (!cursor.atEnd() && !cursor.peek().isWord("RETURNS"))
+        ++cursor.pos;
+    if (!cursor.acceptWord("RETURNS"))
+        return std::nullopt;
+    if (cursor.peek().kind == TokenKind::Variable)
+        return xtype::TableFunction;
+    if (cursor.peek().isWord("TABLE"))
+        return xtype::InlineFunction;
+    if (cursor.peek().isName())
+        return xtype::ScalarFunction;
+    return std::nullopt;
 }
 
 void runModule(DdlContext& context, const std::vector<Token>& tokens, std::size_t begin, std::size_t end,
@@ -77,6 +97,13 @@
         // as an invalid object name.
         if (!existing || !matchesKind(existing->xtype, kind))
             throw invalidObjectName(name.written);
+        // ALTER FUNCTION may change the body but not the form: scalar, inline and table functions
+        // do not turn into one another.
+        if (kind == ModuleKind::Function) {
+            const auto declared = declaredFunctionType(cursor);
+            if (declared && *declared != existing->xtype)
+                throw SqlError(2010, 16, 1, "Cannot perform alter on '" + name.written + "' because it is an incompatible object type.");
+        }
         statement.alteredId = existing->id;
     }
     switch (kind) {
